The test for oversized settings files says that a file just at the size limit is read, but the file it reads has only a kilobyte of padding. Check both sides of the limit exactly, so that an off-by-one error in the limit is noticed.

AnOversizedFileIsKeptAsideUnread promises in its comment that a file just at the limit is read, but its two inputs do not come near that boundary. The big file has kMaxFileSize bytes of padding plus the text that Settled puts around it, so it exceeds the limit by the whole length of that wrapper. The accepted file has 1000 bytes of padding. If the store refused a file of exactly 4194304 bytes, or accepted one of 4194305, this test would still pass.

TAppInfoXML defines kMaxFileSize as the size above which a file is set aside unread, so the limit itself is still allowed. I therefore want one file of exactly kMaxFileSize bytes and one that is a single byte larger. Tuning the padding by a hand-counted constant would be fragile, because any change to the text from Settled would shift the total. Instead, a small lambda in the test measures the file with an empty Pad element and fills the remaining bytes. The lambda stays local because only this test needs files of an exact size.

With the present lines, the padding is 4194304 bytes and the file is longer than that by the wrapper. With the new lines, the first file is 4194305 bytes in total and must still produce the report and the .damaged copy. The second is 4194304 bytes and must load with IsNew false, RunTimes 3 and no report. I keep the kilobyte case, since it still shows that an ordinary small file loads. The comment above the test also has to change, because "far larger" no longer describes the refused file.

The test should assert both sizes before relying on them, so that a mistake in the padding arithmetic does not look like a fault in the store. For the file at the limit, I also check that no .damaged2 appears. The first refused file already occupies .damaged, so .damaged2 is probably the name that a wrongly refused second file would get.

@@ -452,13 +452,19 @@
   qputenv(kSettingsDirVariable, before);
 }
 
-// A settings file far larger than settings take is set aside unread, with
-// the message of a damaged one; one just at the limit is read.
+// A settings file larger than settings take, if only by one byte, is set
+// aside unread, with the message of a damaged one; one just at the limit is
+// read.
 TEST_F(AppInfoTest, AnOversizedFileIsKeptAsideUnread) {
-  // The padding alone is kMaxFileSize bytes, so with the wrapper the file is over the limit. The
-  // store sets it aside unread under .damaged and reports the limit of 4194304 bytes.
-  const QByteArray padding = "\t<Pad>" + QByteArray(TAppInfoXML::kMaxFileSize, 'x') + "</Pad>\r\n";
-  const QByteArray big = Settled(padding);
+  // A settled file of exactly that many bytes, filled up by one long value.
+  const auto sized = [](qsizetype size) {
+    const qsizetype unpadded = Settled("\t<Pad></Pad>\r\n").size();
+    return Settled("\t<Pad>" + QByteArray(size - unpadded, 'x') + "</Pad>\r\n");
+  };
+  // One byte over the limit is enough: the store sets the file aside unread under .damaged and
+  // reports the limit of 4194304 bytes.
+  const QByteArray big = sized(TAppInfoXML::kMaxFileSize + 1);
+  ASSERT_EQ(big.size(), TAppInfoXML::kMaxFileSize + 1);
   WriteAll(file_, big);
   TAppInfoXML info(file_);
   EXPECT_TRUE(info.IsNew());
@@ -468,6 +474,15 @@
   EXPECT_EQ(ReadAll(file_ + ".damaged"), big);
 
   reports_.clear();
+  // A file of exactly the limit is not over it: it is read, and nothing more is set aside.
+  WriteAll(file_, sized(TAppInfoXML::kMaxFileSize));
+  ASSERT_EQ(QFileInfo(file_).size(), TAppInfoXML::kMaxFileSize);
+  TAppInfoXML atLimit(file_);
+  EXPECT_FALSE(atLimit.IsNew());
+  EXPECT_EQ(atLimit.RunTimes(), 3);
+  EXPECT_TRUE(reports_.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(file_ + ".damaged2"));
+
   // A kilobyte of padding is well within the limit, so this file is read normally and raises no
   // report.
   const QByteArray fits = Settled("\t<Pad>" + QByteArray(1000, 'x') + "</Pad>\r\n");
